The stand-in portal's answer to BindShortcuts names just one shortcut, described as "test", however many were asked for. A test therefore cannot check how the program handles a grant of several shortcuts. The answer should report every shortcut of that call with the description the caller gave. Trigger changes should carry that description too, and the recorded shortcuts should be those of the latest call.

The BindShortcuts branch reads the asked shortcuts into bound_, but then passes bound_.firstKey() to ShortcutsWith, which builds a list of at most one entry. The caller's properties are at hand at that point, yet the entry's description is the fixed text "test". A program that binds two shortcuts is told about one of them, chosen by key order, and any text it supplied is lost.

Suppose a call asks for "another" with the description "Other" and "capture" with "Take a screenshot", and boundTrigger is "F4". Today the reply holds a single entry, "another", with the description "test" and the trigger F4, so "capture" looks as if it had not been granted. With the new lines the reply holds both ids, each with its own description and F4. If "capture" alone is asked for, the reply still has one entry with F4, and only its description differs.

I let ShortcutsWith take a map from id to asked properties, because bound_ already has that shape and can be passed as it is. Building the list inside the BindShortcuts branch would duplicate the entry layout that ChangeTrigger needs as well. Every entry gets the same trigger, since the script has a single boundTrigger. Giving each shortcut a key of its own would need a new script setting, which lies outside this purpose. An empty trigger still produces an empty list, which stands for a desktop that grants shortcuts without a key.

Reporting the whole map makes its lifetime matter. The branch inserts into bound_ without emptying it first, so a second BindShortcuts call would also report ids left over from the first. Clearing bound_ before the array is read ties the reply to the current call, and it also matches the header, which describes BoundShortcuts() as the argument of the last call. A call with an empty array becomes well defined too: firstKey() has no valid result on an empty map, whereas the loop simply yields an empty list.

ChangeTrigger has to follow the new signature. It passes a map with one entry, the given id and bound_.value(shortcut), so the signal still names just the shortcut whose key changed. The portal tests call it for "capture" with Ctrl+F4 and for "another" with F5. If an id is not bound, the lookup gives empty properties and the description falls back to "test", so such a signal stays as it is today. A bound id now carries the description it was bound with, unless the caller gave none. A test should bind two shortcuts with different descriptions and check that both come back with their own text and the script's trigger. It should then bind a different set and check that the first set is gone from both the reply and BoundShortcuts().

@@ -53,15 +53,20 @@
     return in;
 }
 
-// The shortcuts list with `shortcut` holding `trigger`; empty without a trigger.
-QVariant ShortcutsWith(const QString& shortcut, const QString& trigger) {
+// The shortcuts list with each of `asked` (id -> properties) holding `trigger`; empty without a
+// trigger.
+QVariant ShortcutsWith(const QMap<QString, QVariantMap>& asked, const QString& trigger) {
+    const QString description = QStringLiteral("description");
     QList<ReportedShortcut> list;
-    // An empty trigger gives an empty list, like a desktop that granted the shortcut without a
+    // An empty trigger gives an empty list, like a desktop that granted the shortcuts without a
     // key.
     if (!trigger.isEmpty()) {
-        list.push_back({shortcut,
-                        {{QStringLiteral("description"), QStringLiteral("test")},
-                         {QStringLiteral("trigger_description"), trigger}}});
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            // The caller's own description, or "test" when it gave none.
+            list.push_back({it.key(),
+                            {{description, it.value().value(description, QStringLiteral("test"))},
+                             {QStringLiteral("trigger_description"), trigger}}});
+        }
     }
     return QVariant::fromValue(list);
 }
@@ -126,6 +131,8 @@
         // Argument 1 is the array of (id, properties) read by hand; a repeated id overwrites the
         // earlier one.
         const auto shortcuts = call.arguments().value(1).value<QDBusArgument>();
+        // Only the shortcuts of this call are kept and reported.
+        bound_.clear();
         shortcuts.beginArray();
         while (!shortcuts.atEnd()) {
             QString id;
@@ -136,11 +143,9 @@
             bound_.insert(id, properties);
         }
         shortcuts.endArray();
-        // The reply names the first id in key order. With only "capture" bound, it reports
-        // "capture" holding the script's boundTrigger.
+        // The reply names every asked id in key order, each holding the script's boundTrigger.
         Respond(call, script_.bindCode,
-                {{QStringLiteral("shortcuts"),
-                  ShortcutsWith(bound_.firstKey(), script_.boundTrigger)}});
+                {{QStringLiteral("shortcuts"), ShortcutsWith(bound_, script_.boundTrigger)}});
         return true;
     }
     if (member == QLatin1String("Screenshot")) {
@@ -182,7 +187,7 @@
         QStringLiteral("ShortcutsChanged"));
     // Uses the path stored by CreateSession; before any session, that path is empty.
     changed << QVariant::fromValue(QDBusObjectPath(sessionPath_))
-            << ShortcutsWith(shortcut, trigger);
+            << ShortcutsWith({{shortcut, bound_.value(shortcut)}}, trigger);
     bus_.send(changed);
 }
 
